The tests hold only the whole-file read to hostile names. RegularFile, which opens a file for reading in pieces, and IsRegularFile, which judges a name, have no tests at all, although their header makes promises about size, folders, blocking and closing. Hold both to the same names and the same 16-byte limit as the whole-file read, and add a link to a regular file and a link to nothing to those names. Also pin that a reader midway through a file keeps the old bytes when the name is replaced. A regression there could hang or mislead callers unnoticed.

The reading tests go through one entry point, ReadRegularFile. The table of hostile names lives inside the test ReadsOnlyRegularFilesWithinTheLimit, so nothing else can use it. The header offers two more ways to deal with such names: RegularFile, which opens a file and hands out a descriptor, and IsRegularFile, which judges a name without opening anything. Neither is called by any test here, so a mistake in either of them would pass unnoticed.

The promises are specific enough to test. RegularFile is meant to open only a regular file within a limit, to report its size, and to say after a NotRegular failure whether the name was a folder. Its descriptor must block again once the file is open, and it is closed with the object. IsRegularFile follows links and opens no file. Each of these statements can be checked from outside with ordinary POSIX calls.

ReadRegularFile probably calls RegularFile::Open internally, so the existing rows may already exercise part of that code. I do not want to rely on this. Even if it holds today, the whole-file read never shows what Size, IsFolder or the descriptor's flags say, and it could stop using the class without any test changing. Direct calls pin the behaviour that a caller reading in pieces depends on.

The simplest way to share the names is to turn the table into a function, ReadRows, which returns the rows, and to let each test loop over them. A second table for RegularFile would repeat the lambdas that lay out FIFOs and links, and the two copies would drift apart. The range-for over the returned vector is safe, because the temporary lives as long as the loop. Each test still lays out a row in its own TempDir, so the files of one row cannot disturb another.

ReadRow needs one more fact, namely whether the path is a folder. I give it a field, folder, that defaults to false, so only the folder row has to mention it and the other rows keep their four initialisers. I could ask std::filesystem inside the test instead, but a value written in the row states the expectation plainly. For IsRegularFile I add no field, because its answer follows from the expected failure: a name is regular when the row expects None or TooLarge.

The TooLarge case is where the two questions differ. The row named "one byte past the limit" writes 17 bytes and the limit is 16. Today the only expectation is that ReadRegularFile answers TooLarge with "is larger than 16 bytes". With the change, RegularFile::Open must give the same failure and text, while IsRegularFile must answer true for the same path, since it judges the kind of file and knows no limit.

The folder row shows the other distinction. Today it only requires NotRegular and the text "is not a regular file", which the endless device gets as well. With the change, Open must still answer NotRegular for both, but IsFolder must be true for the folder and false for "/dev/zero". IsRegularFile must be false for both. A caller that wants to treat a folder differently from a device needs exactly this difference.

I add two rows for links. A link to a regular file must be read like the file itself, so its target holds the same five bytes, "ab", a NUL and "cd", that a successful row must yield. A link to nothing must be reported as Missing, as the comment on that enumerator says. The table already has a link to a FIFO, but that row alone does not show that a harmless link still works or that a dangling one is called missing. Since the rows are shared, the whole-file read is held to both as well.

The time check belongs in the RegularFile test too. Opening a FIFO without a writer blocks for ever if the open is not made with O_NONBLOCK, and that is the failure the whole-file test guards against with its five-second bound. I measure around Open alone, not around the laying out. A real hang would still need a timeout from outside to end the process, so the bound catches a slow answer rather than an endless one.

For the successful rows I read through the descriptor rather than trusting Size alone. A small helper, ReadInPieces, reads two bytes at a time until read returns zero or fails, so the five bytes take three reads with data. Comparing the result with the full string shows that the offset is at the start after Open and that the NUL survives. Size must be 5 as well, for the plain file and for the link to one.

The limit is inclusive, and AFileOfExactlyTheLimitIsRead already shows this for the whole-file read with 16 bytes. I extend that test with a RegularFile on the same path and the same limit, expecting success and a Size of 16. Together with the 17-byte row this fixes both sides of the boundary for the reader in pieces. A comparison written as greater-or-equal in Open would fail here.

The descriptor needs its own test, since the rows say nothing about its state. F_GETFL must not report O_NONBLOCK after a successful Open. Once the object has gone out of scope, F_GETFD on the saved number must fail with EBADF. Nothing opens a file between the destructor and that call, so the number should not have been reused. I copy errno right after the call, before any assertion can touch it. This needs fcntl.h, which is the only new include.

The last test joins reading and replacing. The replacement is renamed over the target, so a reader that already has the old file open should keep it. I write "old bytes", open it, read three bytes, and replace the contents of the name with "new". The three bytes plus the rest from ReadInPieces must be "old bytes", and Size must still be 9, while reading the name afresh gives "new". If the replacement truncated and rewrote the existing file, the reader would get only "old" instead, and this test would fail.

The checks of the whole-file test stay as they are; that test only takes its rows from the function now and sees two more of them. The comment at the top speaks of whole files only, so I widen it to reading in pieces. I leave out any claim about what Descriptor returns after a failed Open, because the header does not promise a value there. The expectations rest on what the header states, on how rename treats an open file, and on the plain reading that a freshly opened file starts at its first byte.

@@ -1,5 +1,6 @@
-// Reading and replacing whole files when the names on disk may be hostile: FIFOs, devices,
-// folders, huge files, symbolic links, a planted temporary name, a full disk.
+// Reading files, whole or in pieces, and replacing them when the names on disk may be hostile:
+// FIFOs, devices, folders, huge files, symbolic links, a planted temporary name, a full disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,12 @@
   std::function<std::string(TempDir&)> lay;  // lays the file out, answers its path
   ReadFailure failure;
   const char* messagePart;
+  bool folder = false;  // the path is a folder
 };
 
-TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
+// The names that every way of reading is held to, with the outcome under a limit of 16 bytes.
+// A file that may be read holds the five bytes "ab\0cd".
+std::vector<ReadRow> ReadRows() {
   const std::vector<ReadRow> rows = {
       {"regular file with NUL bytes", [](TempDir& d) { return d.Write("a.apas", std::string("ab\0cd", 5)); },
        ReadFailure::None, ""},
@@ -40,7 +44,20 @@
        ReadFailure::NotRegular, "is not a regular file"},
       {"endless device", [](TempDir&) { return std::string("/dev/zero"); }, ReadFailure::NotRegular,
        "is not a regular file"},
-      {"folder", [](TempDir& d) { return d.Path(); }, ReadFailure::NotRegular, "is not a regular file"},
+      {"folder", [](TempDir& d) { return d.Path(); }, ReadFailure::NotRegular, "is not a regular file",
+       true},
+      {"link to a regular file",
+       [](TempDir& d) {
+         std::filesystem::create_symlink(d.Write("real.apas", std::string("ab\0cd", 5)), d / "link.apas");
+         return d / "link.apas";
+       },
+       ReadFailure::None, ""},
+      {"link to nothing",
+       [](TempDir& d) {
+         std::filesystem::create_symlink(d / "none.apas", d / "link.apas");
+         return d / "link.apas";
+       },
+       ReadFailure::Missing, "was not found"},
       {"link to a FIFO",
        [](TempDir& d) {
          ::mkfifo((d / "fifo").c_str(), 0600);
@@ -51,7 +68,11 @@
       {"one byte past the limit", [](TempDir& d) { return d.Write("big.hex", std::string(17, 'x')); },
        ReadFailure::TooLarge, "is larger than 16 bytes"},
   };
-  for (const ReadRow& row : rows) {
+  return rows;
+}
+
+TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
+  for (const ReadRow& row : ReadRows()) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string path = row.lay(dir);
@@ -76,6 +97,66 @@
   EXPECT_TRUE(ReadRegularFile(dir.Write("a", std::string(16, 'y')), bytes, error, 16)) << error;
   EXPECT_EQ(bytes, std::string(16, 'y'));
   EXPECT_TRUE(error.empty());
+  RegularFile file;
+  ASSERT_TRUE(file.Open(dir / "a", 16).Ok());
+  EXPECT_EQ(file.Size(), 16u);
+}
+
+// What is left to read of an open file, taken two bytes at a time.
+std::string ReadInPieces(int fd) {
+  std::string bytes;
+  char piece[2];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+TEST(RegularFile, OpensOnlyRegularFilesWithinTheLimit) {
+  for (const ReadRow& row : ReadRows()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = row.lay(dir);
+    RegularFile file;
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult r = file.Open(path, 16);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.Failure, row.failure);
+    EXPECT_EQ(file.IsFolder(), row.folder);
+    if (row.failure == ReadFailure::None) {
+      EXPECT_EQ(file.Size(), 5u);
+      EXPECT_EQ(ReadInPieces(file.Descriptor()), std::string("ab\0cd", 5));
+    } else {
+      EXPECT_NE(r.Message(path).find(row.messagePart), std::string::npos) << r.Message(path);
+      EXPECT_NE(r.Message(path).find(path), std::string::npos);
+    }
+  }
+}
+
+TEST(RegularFile, TheDescriptorBlocksAndIsClosedWithTheObject) {
+  TempDir dir;
+  const std::string path = dir.Write("a.apas", "abc");
+  int fd = -1;
+  {
+    RegularFile file;
+    ASSERT_TRUE(file.Open(path).Ok());
+    fd = file.Descriptor();
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+  }
+  const int closed = ::fcntl(fd, F_GETFD);
+  const int err = errno;
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(err, EBADF);
+}
+
+// The name alone is judged: a file too large to be read is a regular file all the same.
+TEST(IsRegularFile, JudgesTheKindAndNotTheSize) {
+  for (const ReadRow& row : ReadRows()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const bool regular = row.failure == ReadFailure::None || row.failure == ReadFailure::TooLarge;
+    EXPECT_EQ(IsRegularFile(row.lay(dir)), regular);
+  }
 }
 
 std::vector<std::string> Names(const TempDir& dir) {
@@ -95,6 +176,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The rename gives the name to the new file; a reader midway through the old one keeps it.
+TEST(ReplaceFile, AReaderMidwayKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("p.hex", "old bytes");
+  RegularFile file;
+  ASSERT_TRUE(file.Open(path).Ok());
+  char first[3];
+  ASSERT_EQ(::read(file.Descriptor(), first, sizeof first), 3);
+  ASSERT_TRUE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(std::string(first, sizeof first) + ReadInPieces(file.Descriptor()), "old bytes");
+  EXPECT_EQ(file.Size(), 9u);
+  EXPECT_EQ(dir.Read("p.hex"), "new");
 }
 
 // A planted "<name>.tmp" link (the fixed temporary name of old) and a link at the target's
